The pump-auxiliaries test checks one building, with the first loops and both further loops CHW 2 and HW 2, always at 2 kW. It has no run with a single further loop, with no further loop or with no auxiliaries given. In the case where the central plant is idle, only the first five hours of the meter are checked, and the hours HW 2 ran are never checked directly. Please cover these cases, with the electric meter's pumps checked over the whole year in each run, so that auxiliaries drawn in a wrong hour show up. Keep every present check.

The existing test builds its model, its weather and its run inside a single TEST body. The first loops ask for cooling in hours 0 and 2, CHW 2 runs in hours 1 and 2, and HW 2 has a process load in hours 2 and 4. With 2 kW of auxiliaries, the meter's pumps should therefore read 2 kW in hours 0, 1, 2 and 4, and nothing in hour 3. That is a good combined case, but it is the only arrangement of loops that the test knows.

The weakness is that both further loops are always present. A rule that depends on which further plants exist can go wrong in ways this arrangement hides: it might look at the hours of only one kind of loop, or misbehave when the list of further plants is empty. With CHW 2 alone the expected draw is 2 kW in hours 0, 1 and 2. With HW 2 alone it is 2 kW in hours 0, 2 and 4. With neither it is 2 kW in hours 0 and 2. Each of these follows from the hours already set for the loads.

The idle case has a narrower gap. It clears the central plant's process cooling, checks that `loopsRan` is empty, and then compares the meter with `idleDrawn` for five hours only. If the auxiliaries of a central plant that did not run were added in every hour of the year from hour 5 on, the present loop would still pass, because it stops at `std::size(idleDrawn)`. The remaining 8755 hours have to be zero, and the test should say so.

To add these cases without copying the setup, I want the model to come from a function. The setup statements can stay where they are: the start of the TEST becomes the start of `loopsModel`, which returns the model once HW 2 has its load. `hours` and `aux` move to the anonymous namespace, since the builder, the run and the tests all need them. The alternative is to append more variants to the one TEST, as the idle case does. I prefer separate tests, because a failure then names the rule it breaks, and a fatal assertion in one does not stop the others.

The builder takes the auxiliary power as a parameter that defaults to `aux`, so the existing scenario is built exactly as before. Passing 0 gives the run with no auxiliaries. No loop in this model has a pump, so the meter's pumps must then read zero in every hour, even in hours 0, 1, 2 and 4, when loops run. Under the present code there is no such run. It separates the auxiliaries from any other draw that might be booked to the pumps by mistake.

For the meter check I add `expectPumps`, which takes the results and the watts expected in the first hours, and expects zero in the hours after them. Given `{0, aux, aux, 0, aux}` for the idle run, it compares hours 0 to 4 with 0, 2000, 2000, 0 and 2000 W, then hours 5 to 8759 with 0. The present lines make only the first five of those comparisons. It uses the same 1e-9 tolerance as the present check, and it first asserts that the series has 8760 values so that the indexing is safe. It uses ASSERT rather than EXPECT, because a fault that repeats all year would otherwise print thousands of failures.

The single-loop cases start from the full model and drop the further plants whose name is not the one wanted. `std::erase_if` on the vector does this, and the engine's headers already use C++20 features such as defaulted comparison, so it is available. For the case without further loops I pass a name that no loop carries, which leaves the list empty. Building each model separately would repeat machines and loads, and the copies could drift apart from the hours the scenario is documented with.

The first test also checks the hours each plant ran, but only for the central plant and for CHW 2. I add the same comparison for `r.loopPlants[1]`, which is HW 2, expecting `{0, 0, 1, 0, 1}`. That matches its load in hours 2 and 4. It matters because hour 4 is the only hour in which a hot-water loop alone causes the draw, so if the meter check fails there, this comparison shows whether the plant's recorded hours or the auxiliaries are at fault.

A small `runYear` function holds the weather and the call to `simulateHvac`, so every case runs in the same steady 25 C year with a 15 C dew point. The first test keeps its own `model`, because the idle case copies it before clearing the process cooling. The results are held by value, so it should not matter that the weather lives only inside that function.

All of the new expectations describe behaviour the engine documents: the auxiliaries belong to the building and draw once in every hour any plant's loop runs. I therefore expect them to pass with the engine as it stands, though I still have to run them. The cost is four more simulated years, three for the choice of loops and one without auxiliaries. That should be acceptable for such a small plant, and the present assertions all stay at least as strict as they are.

@@ -15,6 +15,9 @@
 namespace zefsim::engine {
 namespace {
 
+constexpr std::size_t hours = 8760;
+constexpr double aux = 2e3; // W
+
 // The first loops' plant (a 100 kW chiller, a 100 kW boiler) with 2 kW of
 // pump auxiliaries, a further chilled-water loop CHW 2 and a further
 // hot-water loop HW 2 of their own machines; no loop has a pump, so the
@@ -28,10 +31,9 @@
 //     4                          x       2 kW
 // Every hour the auxiliaries draw on the central plant's pumps (and so on
 // the building meter's pumps), never on a further plant's.
-TEST(PlantAuxiliaries, DrawOnceInEveryHourAnyPlantsLoopRuns)
+// `auxiliaryPower`, when given, takes the place of the 2 kW.
+HvacModel loopsModel(double auxiliaryPower = aux)
 {
-    const std::size_t hours = 8760;
-    const double aux = 2e3;
     const auto loadIn = [&](std::vector<std::size_t> on) {
         std::vector<double> q(hours, 0.0);
         for (std::size_t h : on)
@@ -44,7 +46,7 @@
     c.chillers = {fixtures::plainChiller("CH-1", 100e3, 5)};
     c.boilers = {Boiler{"B-1", 100e3, 0.8}};
     c.tower = tower;
-    c.auxiliaryPower = aux;
+    c.auxiliaryPower = auxiliaryPower;
     model.processCooling = loadIn({0, 2});
     LoopPlant& chw2 = model.loopPlants.emplace_back();
     chw2.loop = "CHW 2";
@@ -56,8 +58,29 @@
     hw2.chilled = false;
     hw2.plant.boilers = {Boiler{"B-2", 100e3, 0.8}};
     hw2.plant.hotWaterOperation.process = loadIn({2, 4});
+    return model;
+}
+
+HvacRunResults runYear(const HvacModel& model)
+{
     const WeatherYear weather = fixtures::weatherHours(std::vector<double>(hours, 25.0), 15.0);
-    const HvacRunResults r = simulateHvac(model, LoadsResults{}, weather);
+    return simulateHvac(model, LoadsResults{}, weather);
+}
+
+// The electric meter's pumps over the year: `drawn` (W) in its first hours,
+// nothing in the hours after them.
+void expectPumps(const HvacRunResults& r, const std::vector<double>& drawn)
+{
+    const std::vector<double> pumps = r.meters.hourly(Fuel::electricity, EndUse::pumps);
+    ASSERT_EQ(pumps.size(), hours);
+    for (std::size_t h = 0; h < hours; ++h)
+        ASSERT_NEAR(pumps[h], h < drawn.size() ? drawn[h] : 0.0, 1e-9) << h;
+}
+
+TEST(PlantAuxiliaries, DrawOnceInEveryHourAnyPlantsLoopRuns)
+{
+    const HvacModel model = loopsModel();
+    const HvacRunResults r = runYear(model);
     ASSERT_EQ(r.loopPlants.size(), 2u);
 
     const double drawn[] = {aux, aux, aux, 0, aux};
@@ -77,15 +100,43 @@
         std::vector<char>(r.plant.loopsRan.begin(), r.plant.loopsRan.begin() + 5), (std::vector<char>{1, 0, 1, 0, 0}));
     EXPECT_EQ(std::vector<char>(r.loopPlants[0].plant.loopsRan.begin(), r.loopPlants[0].plant.loopsRan.begin() + 5),
         (std::vector<char>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(std::vector<char>(r.loopPlants[1].plant.loopsRan.begin(), r.loopPlants[1].plant.loopsRan.begin() + 5),
+        (std::vector<char>{0, 0, 1, 0, 1}));
 
     // A central plant asked nothing at all (not run) still draws them for the further loops.
     HvacModel idle = model;
     idle.processCooling.clear();
-    const HvacRunResults i = simulateHvac(idle, LoadsResults{}, weather);
+    const HvacRunResults i = runYear(idle);
     EXPECT_TRUE(i.plant.loopsRan.empty());
-    const double idleDrawn[] = {0, aux, aux, 0, aux};
-    for (std::size_t h = 0; h < std::size(idleDrawn); ++h)
-        EXPECT_NEAR(i.meters.hourly(Fuel::electricity, EndUse::pumps).at(h), idleDrawn[h], 1e-9) << h;
+    expectPumps(i, {0, aux, aux, 0, aux});
+}
+
+// One further loop alone beside the first loops, or none: the auxiliaries
+// draw in the hours of the loops there are.
+TEST(PlantAuxiliaries, DrawInTheHoursOfTheLoopsThereAre)
+{
+    struct Case
+    {
+        const char* further; // the further loop kept
+        std::vector<double> drawn;
+    };
+    const Case cases[] = {
+        {"CHW 2", {aux, aux, aux, 0, 0}},
+        {"HW 2", {aux, 0, aux, 0, aux}},
+        {"none", {aux, 0, aux, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.further);
+        HvacModel model = loopsModel();
+        std::erase_if(model.loopPlants, [&](const LoopPlant& l) { return l.loop != c.further; });
+        expectPumps(runYear(model), c.drawn);
+    }
+}
+
+// Without auxiliaries the pumps draw nothing, whatever loops run.
+TEST(PlantAuxiliaries, DrawNothingWhereNoneAreGiven)
+{
+    expectPumps(runYear(loopsModel(0)), {});
 }
 
 } // namespace
